The drawn-stage tests barely look at the random half of a benchmark level: a random stage is only compared with a second draw of itself, so it could be missing altogether, or carry a target or budget outside its documented range, and still pass. Please cover random stages at the same shares of open cells as the solvable ones: each must exist, keep to its documented target and budget, survive being written to a file and read back, and differ from the next index. Stages of both kinds should also be checked for the wall along the bottom and a proper start.

The header promises definite things about every drawn stage. The bottom row is a wall, and the start is an empty cell with something below it. A random stage also has a target from 0 to 3 and a budget from 2 to 14. The tests hold the solvable half to much more than the random half. The only check on a random stage is an EXPECT_EQ between two calls of drawnStage with identical arguments, which shows that the draw is reproducible and says nothing about what was drawn.

That comparison has a further hole. drawnStage returns a std::optional, and two empty optionals compare equal. If the random branch returned std::nullopt for seed 1, share 30 and index 7, the present EXPECT_EQ would compare nullopt with nullopt and pass. The solvable stage just above it does not have this problem, because ASSERT_TRUE(made) runs first. I want the same guard for the random draw, so I bind the first result to a name, assert that it holds a stage, and then compare it with the second draw.

The ranges need a test of their own. Suppose a random stage came out with a budget of 15. Both draws would carry 15, so the present check would be satisfied. Under the new test, EXPECT_LE(stage->budget(), kMostBudget) compares 15 with 14 and fails. A budget of 14 still passes, as does one of 2, since both ends belong to the documented range. I read the value through budget() and not through magic, because magic is the starting count derived from the budget, while the header states the range for the budget itself.

The layout promise applies to both kinds, so I prefer one helper, expectLayout, called from the random test and from the test that plays the solvable casts. Two copies of the same loop could drift apart. The solvable test already plays its stages through the game, but a clear does not directly show that the bottom row is wall all the way across. A gap in a corner that the casts never come near would probably go unnoticed there, whereas the helper names the column.

The order inside the helper matters. StageDesc::at turns a column and a row into an array index without checking them, and a default StageDesc has startCol and startRow at 0. I therefore use ASSERT for the start's bounds before any cell is read through them. The row has to be strictly less than kBoardSide: row 9 is the wall, and the cell at startRow + 1 must still be on the board. A start at row 8 is fine, because the cell below it is then in the bottom row. A fatal assertion only leaves the helper, so the caller carries on with its remaining checks, of which those on a random stage's target and budget do not depend on the start being valid.

For the cell below the start I ask only that it is not Empty, which is what the header says. Listing the kinds that count as ground would make this test a second authority on the movement rules, and those belong to the game and the solver. I leave that question to them.

The random test also passes each stage through written and compares the result with the stage that was drawn. The benchmark works from files, so a stage that changed on the way through its text would be measured as something other than what was drawn. StageDesc has a defaulted operator==, so this one comparison covers the cells, the start, the target, the magic and the answer. It relies on a random stage carrying no answer marks, because parseStageText leaves the answer unmarked; nothing in the description of a random stage suggests that it would have any. I keep this check to the random stages, where it fits the gap I am closing.

To run both halves over the same ground, I move kLevels and kPerLevel from the solvable test to the shared constants, with their values unchanged. That gives shares of 30, 50, 70 and 90 percent with five indices each, so twenty random stages. Nothing is searched for them, so the extra cost should be small even under the sanitizers. I stay away from the lowest permitted share: at 1 percent a board may well have no empty cell to start on, and the header does not say what a random draw gives then.

Finally, each random stage is compared with the one at the next index, as the solvable test already does. This catches an index that is ignored, which the repeat-draw comparison cannot, because it passes the same index twice. The stage's name goes into SCOPED_TRACE, so a failure in the helper or in the test itself says which share and index it came from. I also include game/cells.h directly, since the helper now uses CellKind by name.

@@ -4,6 +4,7 @@
 
 #include <variant>
 
+#include "game/cells.h"
 #include "game/stage_desc.h"
 #include "headless/check.h"
 #include "solver/proof.h"
@@ -16,6 +17,10 @@
 // under the sanitizers too; a proof that stops here fails rather than passes.
 constexpr std::size_t kMostStates = 2'000'000;
 constexpr std::uint64_t kSeed = 25;
+// The shares of open cells both halves of a level are checked at, and how many
+// stages of each half at every share.
+constexpr int kLevels[] = {30, 50, 70, 90};
+constexpr int kPerLevel = 5;
 
 struct Case {
     std::uint64_t seed;
@@ -33,6 +38,19 @@
     return std::get<game::StageDesc>(parsed);
 }
 
+// What a stage of either kind looks like: a wall along the bottom row, and the
+// start on an empty cell with something below it.
+void expectLayout(const game::StageDesc& desc) {
+    for (int c = 1; c <= game::kBoardSide; ++c)
+        EXPECT_EQ(desc.at(c, game::kBoardSide), game::CellKind::Wall) << "column " << c;
+    ASSERT_GE(desc.startCol, 1);
+    ASSERT_LE(desc.startCol, game::kBoardSide);
+    ASSERT_GE(desc.startRow, 1);
+    ASSERT_LT(desc.startRow, game::kBoardSide);
+    EXPECT_EQ(desc.at(desc.startCol, desc.startRow), game::CellKind::Empty);
+    EXPECT_NE(desc.at(desc.startCol, desc.startRow + 1), game::CellKind::Empty);
+}
+
 }  // namespace
 
 // A stage made by playing casts forward clears with its own budget, the
@@ -44,8 +62,9 @@
         const auto made = drawn::drawnStage(c.seed, c.open, StageKind::Solvable, c.index);
         ASSERT_TRUE(made);
         EXPECT_EQ(made, drawn::drawnStage(c.seed, c.open, StageKind::Solvable, c.index));
-        EXPECT_EQ(drawn::drawnStage(c.seed, c.open, StageKind::Random, c.index),
-                  drawn::drawnStage(c.seed, c.open, StageKind::Random, c.index));
+        const auto atRandom = drawn::drawnStage(c.seed, c.open, StageKind::Random, c.index);
+        ASSERT_TRUE(atRandom);
+        EXPECT_EQ(atRandom, drawn::drawnStage(c.seed, c.open, StageKind::Random, c.index));
         EXPECT_NE(made, drawn::drawnStage(c.seed + 1, c.open, StageKind::Solvable, c.index));
 
         const solver::Options options{
@@ -60,17 +79,37 @@
     }
 }
 
+// The random half of a level keeps to its target and budget ranges, and its
+// file holds what was drawn; the index changes the stage.
+TEST(DrawnStages, RandomStagesKeepToTheirRangesAndTheirFiles) {
+    constexpr int kMostTarget = 3;
+    constexpr int kLeastBudget = 2;
+    constexpr int kMostBudget = 14;
+    for (const int open : kLevels)
+        for (int index = 0; index < kPerLevel; ++index) {
+            SCOPED_TRACE(drawn::drawnStageName(open, StageKind::Random, index));
+            const auto stage = drawn::drawnStage(kSeed, open, StageKind::Random, index);
+            ASSERT_TRUE(stage);
+            expectLayout(*stage);
+            EXPECT_GE(stage->target, 0);
+            EXPECT_LE(stage->target, kMostTarget);
+            EXPECT_GE(stage->budget(), kLeastBudget);
+            EXPECT_LE(stage->budget(), kMostBudget);
+            EXPECT_EQ(written(*stage), *stage);
+            EXPECT_NE(stage, drawn::drawnStage(kSeed, open, StageKind::Random, index + 1));
+        }
+}
+
 // At every share of open cells, however far the search would have to go,
 // the casts that made a stage clear it in the real game with its own budget;
 // the share of open cells and the index change the stage.
 TEST(DrawnStages, TheCastsThatMadeAStageClearItInTheGame) {
-    constexpr int kLevels[] = {30, 50, 70, 90};
-    constexpr int kPerLevel = 5;
     for (const int open : kLevels)
         for (int index = 0; index < kPerLevel; ++index) {
             SCOPED_TRACE(drawn::drawnStageName(open, StageKind::Solvable, index));
             const auto made = drawn::madeSolvable(kSeed, open, index);
             ASSERT_TRUE(made);
+            expectLayout(made->desc);
             EXPECT_EQ(drawn::checkInGame(*made), std::nullopt);
             EXPECT_NE(made->desc, drawn::madeSolvable(kSeed, open, index + 1)->desc);
         }
